TVK_Test_SignalRecorder does not always record the argument that a signal carried. A QVariant argument is stored as a variant inside another variant, so a test that converts it does not get the emitted value. An argument whose metatype is declared but not yet registered is stored as an invalid variant, although the source's class is able to register that type. Recorded arguments should match the emission in both cases, because a test that reads them otherwise checks the wrong thing. Arguments of a type without any metatype should still be recorded as invalid variants.

The recorder decides how to copy an argument in two steps. The constructor stores a metatype id for each parameter of each signal, and qt_metacall later builds a QVariant from that id and the raw pointer in argv. Both steps have a case where the recorded value differs from the emitted one, and in both the difference is silent.

The first case lies in qt_metacall. It has one special case, for UnknownType, and passes every other id to QVariant(typeId, argv[p + 1]). That constructor makes a variant that holds a value of the given type. When the parameter is itself a QVariant, the id is QMetaType::QVariant, and the result is a variant whose content is another variant.

Take a signal valueChanged(QVariant) emitted with QVariant(42). Under the present lines the entry's argument has the userType QMetaType::QVariant, and toInt() on it does not reach the inner 42; it most likely returns 0. What I want is an argument whose userType is QMetaType::Int and whose toInt() is 42. Tests read arguments in this way, with lastArgs(...).value(0).toInt(), so the extra layer would look like a wrong value from the source.

The second case lies in the constructor. It asks method.parameterType(p), and when that gives UnknownType it looks the type up with QMetaType::type and the parameter's type name. Both calls succeed only for a type that has been registered by then. Q_DECLARE_METATYPE on its own does not register a name; it only makes registration possible. The id therefore stays UnknownType, and qt_metacall appends an empty QVariant, although a copy could have been made.

The constructor already works around this for two types, with explicit qRegisterMetaType calls for QVector<int> and QByteArray*. I could extend that list, but each new signal type would then need someone to notice an invalid variant first, and the support class would have to include the headers of the types it registers. The source's class already has the information. For parameter types whose metatype moc can see, moc generates code that registers the type when the class receives QMetaObject::RegisterMethodArgumentMetaType. QMetaObject::metacall is the public way to send that request.

So I keep the present two lookups in their present order and ask the source only when both give UnknownType. A type that resolves today keeps its id. The request takes the absolute method index, which method.methodIndex() provides, and an argv array with the address for the id first and the address of the parameter index second. The source is held as a const pointer, so a const_cast is needed. I consider it acceptable, because moc's handler for this request registers a type and does not touch the state of the object.

The answer needs one check. The generated code writes -1 when it has no metatype for the parameter, and -1 must not reach the QVariant constructor as an id, so I map it back to UnknownType. A source with a handwritten qt_metacall may ignore the request altogether; typeId then keeps the UnknownType it had before the call. In both situations a direct recording still gives an invalid variant, as it does today.

As an example, take a struct Exposure with Q_DECLARE_METATYPE in the source's header and a signal exposureChanged(Exposure), with no qRegisterMetaType call anywhere. Today both lookups return 0, which is UnknownType, and the entry holds QVariant(). With the request, the source's class registers Exposure and writes an id of at least QMetaType::User, which is 1024. The entry then holds a copy that value<Exposure>() returns.

This also affects queued recorders. Qt needs a registered type to carry an argument through the event queue, and without one it warns and drops the emission, so no entry appears at all. The constructor resolves the ids before it connects the signal, so the type is registered by the time a queued emission needs it. An emission that was dropped for this reason is now recorded. The existing tests expect a queued recorder to give the same signatures as a direct one, so this moves the two modes closer together. The registration is global to the process, which is normal for metatypes and does no harm in a test.

For the QVariant parameter I copy the argument itself instead of wrapping it. The alternative would be to unwrap it in lastArgs, but entries() hands out the same args, and each reader would need the same step. Fixing it where the copy is made covers them all. The copy either holds the value itself, as for an int, or shares its data with the original through an atomic reference count, so it stays valid after the emission and can be read across threads like the other values. If the emitted QVariant is itself invalid, the recorded one is invalid too, and that is correct.

I put the type lookup and the copying into small functions local to the source file. The class declaration does not have to change, and the constructor and qt_metacall keep their outline: fill the Slot, connect, fill the Entry, append. The conversion still happens before the mutex is taken, so the comment above the lock remains true. The comment at the top of the file describes how the ids and variants come about, so it has to mention the request to the source and the QVariant case. The note above the two explicit registrations should say that further types come from the source's class.

A test should pin down both cases with a small source object. One signal takes a QVariant, and the test checks userType() and the value for an int, a string and an invalid variant. Another takes a declared but unregistered struct and is recorded once directly and once through a queued connection; each recorder needs a struct of its own, because the first construction registers the type for good. A third signal with a type that has no metatype should still give an invalid variant under a direct connection.

@@ -2,9 +2,11 @@
  * The recorder claims one slot index per signal of the source, numbered after QObject's own
  * methods, and overrides qt_metacall so that each index leads into one recording path. The
  * constructor walks the source's signals and stores each one's name, signature and parameter type
- * ids in m_slots, at the position that matches the slot index it connects to. qt_metacall turns
- * the raw argument pointers into variants with those ids and appends an Entry under the mutex. The
- * queries work on a copy taken by entries(), so no lock is held while they match keys.
+ * ids in m_slots, at the position that matches the slot index it connects to. An id that Qt does
+ * not know yet is asked of the source's class, which can register types of its own signals.
+ * qt_metacall turns the raw argument pointers into variants with those ids, copies an argument
+ * that is a variant already as it is, and appends an Entry under the mutex. The queries work on a
+ * copy taken by entries(), so no lock is held while they match keys.
  */
 #include "TVK_Test_SignalRecorder.h"
 
@@ -12,14 +14,72 @@
 #include <QMetaMethod>
 #include <QMetaType>
 #include <QThread>
+#include <QVariant>
 #include <QVector>
 
 #include <mutex>
 
+namespace {
+
+// The metatype id of parameter p of the source's signal; UnknownType when the
+// type has no metatype.
+int parameterTypeId(const QObject *source, const QMetaMethod &method, int p)
+{
+    int typeId = method.parameterType(p);
+    // A parameter type that could not be resolved when the class was compiled is looked up by name.
+    if (typeId == QMetaType::UnknownType)
+        typeId = QMetaType::type(method.parameterTypes().at(p).constData());
+    if (typeId != QMetaType::UnknownType)
+        return typeId;
+
+    // The type may be declared as a metatype and only lack its registration. The code that moc
+    // generated for the source's class can make up for that: it reads the parameter's index from
+    // argv[1], registers the type and writes the id to argv[0].
+    void *argv[] = {&typeId, &p};
+    QMetaObject::metacall(const_cast<QObject *>(source), QMetaObject::RegisterMethodArgumentMetaType,
+                          method.methodIndex(), argv);
+    // -1 is moc's answer for a type without a metatype; it is no id that a variant accepts.
+    if (typeId == -1)
+        typeId = QMetaType::UnknownType;
+    return typeId;
+}
+
+QVector<int> parameterTypeIds(const QObject *source, const QMetaMethod &method)
+{
+    QVector<int> types;
+    for (int p = 0; p < method.parameterCount(); ++p)
+        types.append(parameterTypeId(source, method, p));
+    return types;
+}
+
+// A copy of the argument at data, which stays valid after the emission.
+QVariant argumentValue(int typeId, const void *data)
+{
+    if (typeId == QMetaType::UnknownType)
+        return QVariant();
+    // Building a variant with QVariant's own id would wrap the argument in a second variant, and
+    // conversions such as toInt() would not reach the value inside.
+    if (typeId == QMetaType::QVariant)
+        return *static_cast<const QVariant *>(data);
+    return QVariant(typeId, data);
+}
+
+QVariantList argumentValues(const QVector<int> &types, void **argv)
+{
+    QVariantList values;
+    // argv[0] holds the return value, so argument p is argv[p + 1].
+    for (int p = 0; p < types.size(); ++p)
+        values.append(argumentValue(types.at(p), argv[p + 1]));
+    return values;
+}
+
+} // namespace
+
 TVK_Test_SignalRecorder::TVK_Test_SignalRecorder(const QObject *source, Qt::ConnectionType type)
 {
     // Types that Qt knows by name only once they are registered; a queued
-    // connection needs them, and so does the copy into a variant.
+    // connection needs them, and so does the copy into a variant. Further types
+    // are registered through the source's class, signal by signal, below.
     qRegisterMetaType<QVector<int>>("QVector<int>");
     qRegisterMetaType<QByteArray *>("QByteArray*");
 
@@ -33,15 +93,8 @@
         Slot slot;
         slot.name = method.name();
         slot.signature = method.methodSignature();
-        for (int p = 0; p < method.parameterCount(); ++p) {
-            int typeId = method.parameterType(p);
-            // A parameter type that could not be resolved when the class was compiled is looked up
-            // by name now, after the registrations above; if it is still unknown it stays
-            // UnknownType and records as an invalid variant.
-            if (typeId == QMetaType::UnknownType)
-                typeId = QMetaType::type(method.parameterTypes().at(p).constData());
-            slot.types.append(typeId);
-        }
+        // A type that is still unknown after this records as an invalid variant.
+        slot.types = parameterTypeIds(source, method);
         // The slot index is QObject's method count plus the position in m_slots, which qt_metacall
         // undoes; e.g. if QObject has 5 methods, the third signal found connects to slot 7 and
         // arrives in qt_metacall as id 2.
@@ -76,12 +129,7 @@
     entry.name = slot.name;
     entry.signature = slot.signature;
     entry.thread = QThread::currentThread();
-    for (int p = 0; p < slot.types.size(); ++p) {
-        const int typeId = slot.types.at(p);
-        // argv[0] holds the return value, so argument p is argv[p + 1]; the variant copies the
-        // value, so the entry stays valid after the emission.
-        entry.args.append(typeId == QMetaType::UnknownType ? QVariant() : QVariant(typeId, argv[p + 1]));
-    }
+    entry.args = argumentValues(slot.types, argv);
     // The arguments are converted before locking, so only the append holds the mutex.
     const std::lock_guard<std::mutex> locker(m_mutex);
     m_entries.append(entry);
